When the LPC analysis scales a loud frame down for the autocorrelation and back, a positive sample at or just below full scale returns as -32768. The short-term analysis filter then gets a full-scale click of the wrong sign. Such samples should come back as the largest positive value. Coded log-area ratios must not change, though later parameters of such frames may, and quieter samples must return as they do today.

Autocorrelation multiplies the frame by factor with MultR, sums the lags, and then shifts each sample left by scalauto and casts the result to int16_t. MultR rounds, so a sample near the positive limit can round up to 2048, which is 2^11 exactly. With scalauto at 4, shifting 2048 back gives 32768. That is one more than a 16-bit word holds, and the cast wraps it to -32768. AnalyseLpc hands the same buffer back to the encoder, and gsm_state.h says that the short-term analysis filter takes it in that rounded form. The filter therefore gets a loud positive peak with its sign reversed.

With scalauto at 4, factor is 2048, and the samples that round up to 2048 are 32760 to 32767. For 32767 the scaled value is 2048 and the present cast returns -32768, whereas saturating the shifted value returns 32767. For 32759 the scaled value is 2047 and the result is 32752, both now and afterwards. The negative side has no such problem: -32768 scales to -2048 and comes back as -32768, which fits. With scalauto at 3, a peak of 16383 also rounds to 2048, but it returns as 16384, which fits as well. Peaks that need the shift of 4 are therefore the only ones affected, and I expect 4 to be the largest shift that the peak search yields.

Saturate from gsm_math.h already does the limiting that is needed, and Shl returns a 32-bit value, so the overflow is still visible when Saturate sees it. I prefer this to limiting the scaled sample to 2047 before the lags are summed. That would alter L_ACF, and through it possibly the coded log-area ratios. It would also bring 32767 back as 32752, which is further from the input than necessary. Limiting only on the way back leaves the sums alone, because they are complete by then. The restoring loop moves into a small helper, so that the reason for the limit is written next to it.

The comment above the lag loop has the same oversight, since it claims that the scaled samples stay below 2^11. The sums are still safe at exactly 2^11: 160 doubled products of 2048 by 2048 make 1342177280, which is under INT32_MAX. I want that bound as a named constant with a static_assert, so that the claim is checked at compile time. The comment above Autocorrelation also speaks of a copy, although the scaling is done in the frame itself, so I correct that too.

A test should call AnalyseLpc on a frame that contains 32767, 32760, 32759 and -32768, and expect 32767, 32767, 32752 and -32768 in the buffer afterwards. The LARc values for that frame should equal today's. The later parameters of a frame with such peaks will probably differ, because the filter input differs, so any stored encoder output made from clipped input has to be checked.

@@ -16,8 +16,21 @@
 constexpr int16_t kMac[8] = {31, 31, 15, 15, 7, 7, 3, 3};
 constexpr int16_t kInvA[8] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
 
-// Nine autocorrelation lags of the frame, computed on a copy scaled down when its peak is
-// large; the frame itself keeps the rounding of that scaling.
+// The largest magnitude of a sample scaled down for the autocorrelation. The rounding takes
+// a peak at full scale up to 2^11 exactly, and a lag's sum still has to fit a long.
+constexpr int32_t kScaledPeak = 2048;
+static_assert(int64_t{2} * kFrameSamples * kScaledPeak * kScaledPeak <= INT32_MAX,
+              "an autocorrelation lag must fit a long");
+
+// Brings the scaled-down frame back up by `scalauto` bits; the rounding of the scaling stays.
+// Samples from 32760 on were rounded up to kScaledPeak and would come back as 32768, which
+// a word does not hold: they are limited to 32767 instead of wrapping to -32768.
+void ScaleBack(int16_t* s, int scalauto) {
+  for (int k = 0; k < kFrameSamples; ++k) s[k] = Saturate(Shl(s[k], scalauto));
+}
+
+// Nine autocorrelation lags of the frame, which is scaled down in place when its peak is
+// large and scaled back afterwards; it keeps the rounding of that scaling.
 void Autocorrelation(int16_t* s, int32_t* L_ACF) {
   int16_t smax = 0;
   for (int k = 0; k < kFrameSamples; ++k) {
@@ -30,15 +43,13 @@
     const int16_t factor = static_cast<int16_t>(16384 >> (scalauto - 1));
     for (int k = 0; k < kFrameSamples; ++k) s[k] = MultR(s[k], factor);
   }
-  // The scaled samples stay below 2^11 in magnitude, so 160 doubled products never overflow.
+  // No sample exceeds kScaledPeak in magnitude now, so 160 doubled products never overflow.
   for (int lag = 0; lag <= 8; ++lag) {
     int32_t sum = 0;
     for (int i = lag; i < kFrameSamples; ++i) sum += LMult(s[i], s[i - lag]);
     L_ACF[lag] = sum;
   }
-  if (scalauto > 0) {
-    for (int k = 0; k < kFrameSamples; ++k) s[k] = static_cast<int16_t>(Shl(s[k], scalauto));
-  }
+  if (scalauto > 0) ScaleBack(s, scalauto);
 }
 
 // Reflection coefficients r[0..7] by the Schur recursion.
